The Rust/C++ comparison prints MISSED when a target is not reached and NO when the two sides disagree, yet a finished run always exits 0, so a script has to read the report to notice. Please add a `--check` option that makes such a run exit with status 3 and print the reasons last. It should also fail when a time is missing or the C++ runtime does not verify the buffer. Other arguments starting with a dash should get a usage text and status 2. Without `--check`, a finished run still exits 0, and so does the skip without cargo.

The program already computes what a regression gate needs, but it keeps the verdict in text. `PrintRow` compares the ratio with the target and prints "met" or "MISSED", and the last `printf` in `Main` prints "yes" or "NO" for the sum and the bytes. Straight after that comes `return 0`, whatever those words were. A script that wants to know whether the Rust runtime has slipped must search the output for MISSED and NO.

An example makes this concrete. Suppose reading takes 100 ms in C++ and 172 ms in Rust. The ratio is 1.72, the read target is 1.5, the row ends in MISSED, and the process exits 0. With `--check` the same row is printed, then the line "check failed: read: Rust/C++ 1.720x is over the target 1.5x", and the exit status is 3.

I want this to be an option and not the new default. Timings on a busy machine can go over a target without anything being wrong in the code, and someone who runs the benchmark by hand wants the numbers, not a failing status. So a finished run without `--check` still returns 0, and the problems that get collected are simply not reported in that case.

The arguments need real parsing for this. Today `argv[1]` goes straight to `strtoul` and `argv[2]` to `atoi`. If I call the present program with `--check 1000`, `strtoul` finds no digits in `--check` and gives 0 records, while 1000 becomes the number of rounds. The run then measures an empty batch a thousand times per measurement and says nothing about the misunderstanding. Under the new parsing the same command line means 1000 records, the default 10 rounds and a check.

I collect the plain arguments in a list and assign them by position after the loop, so `--check` may stand before, between or after them. RECORDS and ROUNDS are still converted with `strtoul` and `atoi` and keep their defaults of 1000000 and 10. A third plain argument is ignored today, and I leave that alone because it has nothing to do with the check.

Any other argument that begins with a dash is refused with a usage text. A misspelled `--chek` would otherwise become 0 records, and the caller would believe that a gate is in place. This also refuses a negative count, which has no sensible meaning for either number. The refusal comes before the look for cargo, so a wrong command line is reported on machines without Rust too.

For the exit statuses I keep 1 for what it means now, namely that the run could not be finished, for instance because the Rust program is empty after the build step. A wrong command line gets 2 and a failed check gets 3. A script can then tell "the comparison says no" from "there was no comparison", which usually call for different reactions.

The target test should exist once. If the check computed its own comparison beside the one in the `printf`, the two could drift apart, and the row could say "met" while the check fails for the same ratio. I therefore compute `met` in `PrintRow`, use it for the printed word, and use it again when recording the problem. A ratio exactly equal to the target still counts as met, because the comparison is `<=`.

The missing-time case needs its own test. The Rust times are probably parsed from text output, where an absent line would turn into 0. With a C++ time of 100 ms and a Rust time of 0, the ratio is 0, which is below 1.5, so the row says "met". That is tolerable in a report that a person reads, but a gate must not pass on it. `PrintRow` therefore records "not timed on both sides" unless both times are above zero, and it does so before looking at the target. This also covers the build row, which is called with target 0 and so has no ratio to miss.

The same branch handles zero rounds. Both times may then be 0, and the ratio is not a number. Since `!(cpp_ns > 0 && rust_ns > 0)` is true there, the problem is recorded as a missing time and not as a ratio that would print as "nan". The printed row itself keeps its present form in these cases, because I do not want to alter the report for people who already read it.

The C++ verification has a similar hole. Its result goes only into `g_sink`, so a verifier that rejected the buffer early would show up as a very fast C++ time, and the Rust ratio would look bad for the wrong reason. I keep the result in `verified` as well as in `g_sink`, which leaves the value used as before. `verified` starts as false, so a run with no rounds does not count as verified, and the message says that the runtime "did not verify the buffer", which is true in both situations.

The message for a missed target prints the ratio with three decimals, while the row prints two. With 100 ms against 150.4 ms the row reads 1.50x next to a target of 1.5x and the word MISSED, which looks like a contradiction. The check line says 1.504x and makes the reason clear. I leave the format of the row itself alone so that anything parsing it continues to work.

One decision deserves a sentence in the header comment: without cargo the program still says "skipped" and exits 0, even with `--check`. Failing there would make the check unusable on machines that deliberately have no Rust installed, and the skip is announced in the output. A setup that insists on the comparison has to make sure that cargo is present. The header comment also needs the new usage line and the meaning of the statuses, because it is the only description of the command line.

A test should pin down the statuses more than the timings. `--chek` must give 2, and a run without `--check` must give 0 even when a row says MISSED. For the check itself, `PrintRow` can be driven with fixed values: 100 and 150 against 1.5 records nothing, 100 and 172 records one problem, and 100 and 0 records a missing time even with target 0. `ReportCheck` must return 0 for an empty list and 3 otherwise. Real timings should stay out of such a test, since they depend on the machine.

@@ -6,9 +6,15 @@
 // several rounds in three turns of each side. Prints both sides, the ratios (Rust time / C++ time) with
 // the targets (reading within 1.5x, verifying within 2x), and whether both
 // built the same bytes.
-//   rust_runtime_bench [RECORDS [ROUNDS]]
+//   rust_runtime_bench [--check] [RECORDS [ROUNDS]]
+// A finished run exits 0. With --check it exits 3 when a target is missed, a
+// time is missing, the C++ runtime does not verify the buffer, or the two
+// sides differ in the sum read or the bytes built; the reasons are printed
+// last. Exit status 2 means a wrong command line, 1 that the run could not be
+// finished.
 // Needs cargo (offline, no registry); without it the program says so and
-// exits 0. Cargo's files go to rust_bench/ beside this program.
+// exits 0, with --check too. Cargo's files go to rust_bench/ beside this
+// program.
 
 #include <unistd.h>
 
@@ -64,6 +70,38 @@
 
 const int kTurns = 3;
 
+// Exit statuses; 1 means that the run could not be finished.
+const int kExitUsage = 2;
+const int kExitCheckFailed = 3;
+
+// The command line.
+struct Options {
+  size_t records = 1000000;
+  int rounds = 10;
+  bool check = false;  // a missed target or a difference fails the run
+};
+
+// Reads the command line into options; returns false, with the reason
+// printed, for an option that does not exist. Options may stand anywhere
+// among the numbers.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  std::vector<const char *> numbers;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg[0] == '-') {
+      printf("unknown option: %s\n", arg.c_str());
+      return false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) options->records = strtoul(numbers[0], nullptr, 10);
+  if (numbers.size() > 1) options->rounds = atoi(numbers[1]);
+  return true;
+}
+
 // The best times seen, in nanoseconds.
 struct Times {
   double verify = 0, read = 0, build = 0;
@@ -165,19 +203,47 @@
   return values;
 }
 
-void PrintRow(const char *what, double cpp_ns, double rust_ns, double target) {
+// The last lines of a --check run; returns the exit status.
+int ReportCheck(const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems) {
+    printf("  check failed: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return kExitCheckFailed;
+  printf("  check passed\n");
+  return 0;
+}
+
+// Prints one comparison and adds to problems what is wrong with it. A target
+// of 0 means none.
+void PrintRow(const char *what, double cpp_ns, double rust_ns, double target,
+              std::vector<std::string> *problems) {
   double ratio = rust_ns / cpp_ns;
+  const bool met = ratio <= target;
+  if (!(cpp_ns > 0 && rust_ns > 0)) {
+    // A missing Rust time reads as 0, which would meet any target.
+    problems->push_back(std::string(what) + ": not timed on both sides");
+  } else if (target > 0 && !met) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s: Rust/C++ %.3fx is over the target %.1fx",
+             what, ratio, target);
+    problems->push_back(text);
+  }
   printf("  %-7s C++ %9.2f ms   Rust %9.2f ms   Rust/C++ %.2fx", what,
          cpp_ns / 1e6, rust_ns / 1e6, ratio);
   if (target > 0) {
-    printf("   (target %.1fx: %s)", target, ratio <= target ? "met" : "MISSED");
+    printf("   (target %.1fx: %s)", target, met ? "met" : "MISSED");
   }
   printf("\n");
 }
 
 int Main(int argc, char **argv) {
-  const size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    printf("usage: rust_runtime_bench [--check] [RECORDS [ROUNDS]]\n");
+    return kExitUsage;
+  }
+  const size_t n = options.records;
+  const int rounds = options.rounds;
   if (system("command -v cargo >/dev/null 2>&1") != 0) {
     printf("skipped: cargo is not installed\n");
     return 0;
@@ -198,12 +264,13 @@
   // Both sides take turns, so that a busy machine slows both alike.
   Times cpp, rust;
   double sum = 0;
+  bool verified = false;
   std::map<std::string, std::string> rust_out;
   for (int turn = 0; turn < kTurns; turn++) {
     cpp.Keep(BestOf(rounds, [&] {
       quarvel::Verifier v(data, buf.size(), 64,
                           static_cast<quarvel::uoffset_t>(4 * n + 1));
-      g_sink = v.VerifyBuffer<Batch>(nullptr);
+      g_sink = verified = v.VerifyBuffer<Batch>(nullptr);
     }), BestOf(rounds, [&] { g_sink = sum = ReadAll(data); }),
              BestOf(rounds, [&] { BuildBatch(b, n, offsets); }));
     std::string out;
@@ -220,13 +287,20 @@
   }
   printf("%zu records, %zu bytes, best of %d rounds in %d turns each:\n", n,
          buf.size(), rounds, kTurns);
-  PrintRow("read", cpp.read, rust.read, 1.5);
-  PrintRow("verify", cpp.verify, rust.verify, 2.0);
-  PrintRow("build", cpp.build, rust.build, 0);
+  std::vector<std::string> problems;
+  if (!verified) {
+    problems.push_back("the C++ runtime did not verify the buffer");
+  }
+  PrintRow("read", cpp.read, rust.read, 1.5, &problems);
+  PrintRow("verify", cpp.verify, rust.verify, 2.0, &problems);
+  PrintRow("build", cpp.build, rust.build, 0, &problems);
   const bool same_sum = atof(rust_out["sum"].c_str()) == sum;
+  const bool same_bytes = rust_out["same_bytes"] == "1";
   printf("  same sum read: %s; same bytes built: %s\n", same_sum ? "yes" : "NO",
-         rust_out["same_bytes"] == "1" ? "yes" : "NO");
-  return 0;
+         same_bytes ? "yes" : "NO");
+  if (!same_sum) problems.push_back("the two sides read different sums");
+  if (!same_bytes) problems.push_back("the two sides built different bytes");
+  return options.check ? ReportCheck(problems) : 0;
 }
 
 }  // namespace bench
